When a summer or winter case of the air handler has no solution, the chart window says too little about it outside the panel. The panel shows one case at a time, its tab looks the same whether or not the cases are solved, and a CSV export ends silently. Mark the Air Handler tab with a warning sign while a case is unsolved, with each such case and its reason in the tool tip, also after a change of language. After a successful CSV export, name the unsolved cases and offer to show the first one in the panel.

The air handler has two cases, summer and winter, and either can be left without a solution. The project keeps such a setup and records the reason instead of refusing it, so an unsolved case is a normal state that can last for a while. What is missing is a sign of it that does not depend on having the right tab in front and the right case chosen.

In `buildAirHandlerPanel` the tab gets a caption through `setCaption`, and `airHandlerChanged` is connected to `describeProject`. Nothing there sets an icon or a tool tip on the tab. The panel shows one case at a time, so a user looking at a solved summer case has no hint on the tab that the winter case has failed. A user working in another tab has no hint about either case.

This matters because the cause need not be an edit in the panel. The project solves the air handler again when the pressure or the unit system changes, and it emits `airHandlerChanged` for that too. A case that was solved can therefore lose its solution while the user is busy elsewhere in the window.

The export has the same gap. After `exportAirHandlerComponentsCsv` or `exportAirHandlerRollupCsv` returns, `askExportAirHandlerCsv` only checks whether `error` is empty. An empty `error` means that the file was written, not that both cases were solved. The user may hand the file on without knowing that one case has no results in it.

I want a single source for both notices, so I introduce `RefusedCases`, which takes the project's `AirHandlerResult` and returns the unsolved cases with a sentence for each. It uses the test that the report already applies, `solution.of(season).ok()`, and takes the reason from `refusal(season)`. The reason goes through `Ah`, so it appears in the language spoken. A null result gives an empty list, because a project without an air handler has nothing unsolved.

`MarkTab` turns that list into the state of the tab. It finds the page with `indexOf`, then either sets the style's standard warning icon and a tool tip with one line per case, or clears both. Clearing matters as much as setting: an undo that makes the case solvable again must remove the sign. I use `SP_MessageBoxWarning` because it needs no new resource and follows the platform's look.

Changing the caption instead would be possible, for example by appending an exclamation mark. However, `setCaption` records the English source so that it can write the text again at each change of language, and a second writer of the same text would compete with it. The icon and the tool tip are separate properties of the tab, so they leave the caption and its mnemonic alone. The tool tip is plain text, so a long reason may make a wide line. I accept that, because a screen reader probably picks up the tool tip as well, and markup would be noise there.

The mark hangs on `airHandlerChanged`, next to the existing connection, and is also applied once when the panel is built. The lambda reads `airHandler_` when it runs rather than capturing the pointer. That is necessary because `rebuildAirHandlerPanel` replaces the panel, and a captured pointer would then refer to the old page.

The rebuild needs a call of its own. It inserts a fresh tab with `insertTab` and removes the old one, so an icon and a tool tip set earlier go away with the old tab, and no `airHandlerChanged` is due at that moment. Calling `MarkTab` right after `removeTab` restores the mark and also writes the tool tip in the new language.

For the export I considered refusing to write the file while a case is unsolved. That would take away something useful, since the solved case is still worth exporting. Asking before the save would add a question to a command the user has already confirmed by choosing a file name. A notice after the write keeps the file and still informs the user, and a failed write returns after its own warning, so the two messages never follow one another.

The notice is a `QMessageBox` with Close as the default and a Show Case button. The button calls `setSidePanelShown(true)`, brings the air handler's page to the front and calls `setSeason` with the first unsolved case. All three steps are needed, because the side panel can be hidden, another tab can be current, and the panel may be showing the other case. When both cases are unsolved it opens summer, and the message has already given both reasons.

Take a project whose summer case is solved and whose winter case is refused with a reason R. Under the present code the tab shows only its caption, and a successful components export returns with no message. With the change, the tab carries the warning icon and the tool tip "Winter case: R", and the same export ends with a message containing that line. Choosing Show Case then puts the winter case in the panel. If both cases are solved, `RefusedCases` is empty, so the tab has no icon or tool tip and the export still ends without a message.

The order of the cases now lives in `kSeasons`, which the report's loop also uses in place of its own list. It holds summer and then winter, exactly as that list did, so the report's sections keep their order. Sharing it means that the tool tip, the export notice and the report name the cases in the same sequence.

A test should set an air handler with one case that cannot be solved and check that the tab's icon is not null and that its tool tip has exactly one line, naming that case. It should then undo the step and expect an empty tool tip and a null icon. A second check should change the language while a case is refused and expect the mark on the rebuilt tab. The export notice is modal, so a test of it has to answer the file dialog and the message box, and that part may be better checked by hand.

@@ -1,6 +1,7 @@
-// The chart window's air handler: its side-panel tab, its case drawn and
-// dragged on the chart, its tables in the File menu's CSV exports and in
-// the report, and the weather's design conditions handed to it.
+// The chart window's air handler: its side-panel tab, marked while a case
+// has no solution, its case drawn and dragged on the chart, its tables in
+// the File menu's CSV exports and in the report, and the weather's design
+// conditions handed to it.
 
 #include "airhandler/Tables.h"
 #include "airhandlerview/AirHandlerInteraction.h"
@@ -10,14 +11,21 @@
 #include "chartwindow/Report.h"
 #include "project/Project.h"
 
+#include <array>
+#include <vector>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace chart {
@@ -26,6 +34,53 @@
 
 QString Ah(const std::string& text) {
     return AirHandlerText(text);
+}
+
+// The cases in the order the window names them.
+constexpr std::array kSeasons{airhandler::Season::Summer, airhandler::Season::Winter};
+
+// A case without a solution, and the line that says so to the user.
+struct RefusedCase {
+    airhandler::Season season = airhandler::Season::Summer;
+    QString text; // the case and the reason, in the language spoken
+};
+
+// The cases of the air handler that have no solution; empty when both are
+// solved, and when there is no air handler (`result` is null).
+std::vector<RefusedCase> RefusedCases(const project::AirHandlerResult* result) {
+    std::vector<RefusedCase> refused;
+    if (result == nullptr)
+        return refused;
+    for (const airhandler::Season season : kSeasons) {
+        if (result->solution.of(season).ok())
+            continue;
+        const QString line = season == airhandler::Season::Summer
+                                 ? ChartWindow::tr("Summer case: %1")
+                                 : ChartWindow::tr("Winter case: %1");
+        refused.push_back({season, line.arg(Ah(result->refusal(season)))});
+    }
+    return refused;
+}
+
+// One line for each refused case.
+QString RefusalLines(const std::vector<RefusedCase>& refused) {
+    QStringList lines;
+    for (const RefusedCase& one : refused)
+        lines << one.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the tab of `page` with a warning sign while a case is refused, the
+// reasons in its tool tip; takes both away when none is.
+void MarkTab(QTabWidget& tabs, QWidget* page, const std::vector<RefusedCase>& refused) {
+    const int at = tabs.indexOf(page);
+    if (at < 0)
+        return;
+    const QIcon icon = refused.empty()
+                           ? QIcon()
+                           : tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    tabs.setTabIcon(at, icon);
+    tabs.setTabToolTip(at, RefusalLines(refused));
 }
 
 // The air handler's table for the report: numbers as numbers, written with
@@ -63,6 +118,14 @@
     side_->addTab(airHandler_, QString());
     setCaption(airHandler_, QT_TR_NOOP("A&ir Handler"));
     connect(project_, &project::Project::airHandlerChanged, this, &ChartWindow::describeProject);
+    // A case can lose its solution while another tab is in front or the
+    // panel shows the other case: the tab says so. The panel is looked up at
+    // each change, since a new language replaces it.
+    const auto mark = [this] {
+        MarkTab(*side_, airHandler_, RefusedCases(project_->airHandlerResult()));
+    };
+    connect(project_, &project::Project::airHandlerChanged, this, mark);
+    mark();
 }
 
 AirHandlerPanel* ChartWindow::makeAirHandlerPanel() {
@@ -106,6 +169,8 @@
         const QSignalBlocker block(side_);
         side_->insertTab(at, airHandler_, tr("A&ir Handler"));
         side_->removeTab(at + 1);
+        // The old tab took its mark with it.
+        MarkTab(*side_, airHandler_, RefusedCases(project_->airHandlerResult()));
         if (current)
             side_->setCurrentIndex(at);
     }
@@ -141,8 +206,28 @@
         return;
     const QString error = components ? project_->exportAirHandlerComponentsCsv(path)
                                      : project_->exportAirHandlerRollupCsv(path);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         QMessageBox::warning(this, title, error);
+        return;
+    }
+
+    // The file is written all the same: a case without a solution does not
+    // keep the other from being exported, but the user should know of it.
+    const std::vector<RefusedCase> refused = RefusedCases(project_->airHandlerResult());
+    if (refused.empty())
+        return;
+    QMessageBox box(QMessageBox::Warning, title,
+                    tr("The file is saved, but the air handler has a case without a solution."),
+                    QMessageBox::Close, this);
+    box.setInformativeText(RefusalLines(refused));
+    const QPushButton* showCase = box.addButton(tr("&Show Case"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Close);
+    box.exec();
+    if (box.clickedButton() != showCase)
+        return;
+    setSidePanelShown(true);
+    side_->setCurrentWidget(airHandler_);
+    airHandler_->setSeason(refused.front().season);
 }
 
 void ChartWindow::passWeatherDesign() {
@@ -154,8 +239,7 @@
     if (result == nullptr)
         return;
     // The chain of each case, then the two side by side.
-    for (const airhandler::Season season :
-         {airhandler::Season::Summer, airhandler::Season::Winter}) {
+    for (const airhandler::Season season : kSeasons) {
         airhandler::Table chain =
             airhandler::ComponentsTable(result->design, result->solution, season);
         if (!result->solution.of(season).ok()) {
